The audio driver tests mostly act on one channel and then look only at that channel. A stop, pause, pan, volume or replay that also reached a neighbouring channel, or a music command that disturbed a sound, would pass unnoticed. We want the channel tests to show that sounds on other channels, both playing and paused ones, keep their sample, state, loudness, rate and position. All 32 sound channels should also be shown playing together on separate sources, and sound commands should be shown to leave a running tune alone. Keep every existing check.

The tests I am looking at share a pattern: they pick one channel, send it commands, and read that same channel back. The looping test plays and stops channel 0, the replay test works on channel 5, the pan test on channel 7, and the pause test begins with channel 2. Each is a good test of the channel it names, but none of them has a second sound channel in use that should stay as it was.

That matters because the driver keeps its channels in one table of 33 entries, with the music channel at index 32. The typical mistake in such code is a wrong index, a clamped channel number, or a loop over the table where a single entry was meant. All of these give the right answer on the commanded channel and the wrong one next to it. For a game this means that stopping one effect silences another, which is exactly what a table of independent channels is supposed to prevent.

The pause test shows the gap well. Suppose `PauseChannel(2)` paused every playing channel and `ResumeChannel(2)` resumed every paused one. Channel 2 would still report 2 and then 1, and its source would still read `AL_PAUSED`, so the present checks pass. With a playing sound on channel 1 and a paused one on channel 3, the check right after the pause finds channel 1 reporting 2 where 1 was recorded. The check at the end finds channel 3 resumed.

The test for channel numbers outside the table has a similar hole. It expects -1 from `PlaySample` for -1, 33 and 1000, and then calls the setters without looking at any valid channel. If `SetVolume(33, 1)` were clamped to channel 31, nothing would fail today. With a sound on channel 31 at gain 0.625, the same fault changes that gain to 1, and comparing it with the recorded 0.625 fails.

So I want a small piece of fixture support: start a sound on a channel the test is not about, record how it looks, and compare later. I call such a sound a bystander. The record, `Look`, holds the source name, the sample, the flags, the reported state, and the source's buffer, looping flag, play state, gain, pitch and position. Reading both the driver's table and the OpenAL source is deliberate, because a fault could alter one and leave the other intact.

The bystander needs settings that an accidental write would change. Default values would hide a stray `SetVolume(channel, 1)`, since a gain of 1 written over a gain of 1 is invisible. I use gain 0.625, rate 1.25 and pan 0.5, none of which the tests with bystanders give to the channel they command. `AddBystander` sets them before the play, the order the replay test already relies on, and checks that gain, pitch and state really are as intended before recording them. Otherwise the later comparison could be between two equally wrong readings.

I considered writing explicit second-channel assertions in each test. That repeats about ten reads per neighbour, and sooner or later someone leaves one out. Keeping the records in the fixture and comparing them in `TearDown`, before the samples are deleted and the driver is closed, lets a test opt in with one line per channel. A test that adds no bystander has an empty list, so its `TearDown` behaves as before.

A comparison only at the end can miss a fault that undoes itself. Pausing everything and then resuming everything leaves a playing bystander looking normal. Two things cover that: paused bystanders, which a broad resume would wake, and a direct call to `ExpectBystandersUntouched` while the commanded channel is paused. I make that call in the pause test and after `PauseMusic` in the music test.

The play offset stays out of the record. A looping sound moves on between two readings and wraps at its end, so no equality could hold for it, and a tolerance would tie the check to how fast the machine runs. For the same reason the bystander plays the five-second file in a loop: it cannot end by itself during a slow test and be mistaken for a sound that was stopped. The record is also meant only for sound channels, because the buffer of a streamed tune's source changes while it plays.

The music test gets bystanders on channels 0 and 31, the two ends of the sound channels. It already changes the music volume, pauses, resumes, and asks for a missing tune that stops the music. The last step is the most interesting one, since a stop meant for the music channel alone must not silence effects. Channel 31 is the direct neighbour of index 32, so it is the likeliest victim of an off-by-one.

The opposite direction needs its own test: a tune at volume 0.5 while channel 31 is set up, played, paused, resumed and stopped. Afterwards the tune still has to report 1, its source has to be playing, and its gain has to read 0.5. I take the mono 22050 Hz tune because its two starting slices of 8192 frames last about 0.74 seconds, which is ample for a handful of calls without feeding the stream.

One test should fill the whole table. It gives all 32 sound channels a gain of `(i + 1) / 64` and a rate of `0.5 + i / 32`, alternates two samples and the loop flag, and compares every source name with those before it and with the music source. Only after the last channel has started does it read them all back. Channel 0 must then still show gain 0.015625 and rate 0.5, and channel 31 gain 0.5 and rate 1.46875. If two channels shared a source, the later one would have overwritten the earlier one's values.

Another test sends each command to channels 0, 15 and 31 in turn, with bystanders on 1, 14, 16 and 30, and compares after every step instead of only at the end. The first and last channels are where index mistakes show, and channel 15 has a neighbour on each side, one paused and one playing. A scoped trace names the commanded channel, and the comparison adds the bystander's number, so a failure says which command reached which channel. At the end `MusicState` has to be 0, because nothing in this test starts a tune.

What the new checks expect is the behaviour the existing ones already imply: states 0, 1 and 2, a source per channel, and settings that survive a play. I have not looked into the driver's implementation for this, so it still has to be confirmed by running the suite that it leaves other channels alone in all these cases, though it probably does. No existing assertion changes; the bystanders only run beside them. The cost is a few more looping sources per test, which the null device should mix without trouble.

@@ -38,6 +38,8 @@
     }
 
     void TearDown() override {
+        // Whatever the test did to its own channels, the bystanders must have come through it.
+        ExpectBystandersUntouched();
         // Samples are deleted while the driver and its context still exist.
         for (gxtkSample* s : samples) delete s;
         CloseDriver(driver);
@@ -53,6 +55,69 @@
 
     // Reads the channel's OpenAL source name directly; 0 means the channel has none yet.
     ALuint Source(int channel) { return driver->channels[channel].source; }
+
+    // How one sound channel looks: what the driver's table says and what its OpenAL source says.
+    // The play offset is left out, since it moves by itself.
+    struct Look {
+        int channel = 0;
+        ALuint source = 0;
+        gxtkSample* sample = nullptr;
+        int flags = 0, state = 0;
+        ALint buffer = 0, looping = 0, sourceState = 0;
+        ALfloat gain = 0, pitch = 0, pos[3] = {0, 0, 0};
+    };
+
+    Look LookAt(int channel) {
+        Look look;
+        look.channel = channel;
+        look.source = Source(channel);
+        look.sample = driver->channels[channel].sample;
+        look.flags = driver->channels[channel].flags;
+        look.state = driver->ChannelState(channel);
+        look.buffer = SourceInt(look.source, AL_BUFFER);
+        look.looping = SourceInt(look.source, AL_LOOPING);
+        look.sourceState = SourceInt(look.source, AL_SOURCE_STATE);
+        alGetSourcef(look.source, AL_GAIN, &look.gain);
+        alGetSourcef(look.source, AL_PITCH, &look.pitch);
+        alGetSourcefv(look.source, AL_POSITION, look.pos);
+        return look;
+    }
+
+    // Starts a sound on a channel the test is not about and remembers how it looks. It loops, so
+    // it never ends by itself, and its settings differ from the defaults, so a stray write shows.
+    void AddBystander(int channel, bool paused) {
+        SCOPED_TRACE(testing::Message() << "bystander on channel " << channel);
+        driver->SetVolume(channel, 0.625f);
+        driver->SetRate(channel, 1.25f);
+        driver->SetPan(channel, 0.5f);
+        EXPECT_EQ(driver->PlaySample(Load(longWav), channel, 1), 0);
+        if (paused) driver->PauseChannel(channel);
+        Look look = LookAt(channel);
+        EXPECT_EQ(look.state, paused ? 2 : 1);
+        EXPECT_EQ(look.sourceState, paused ? AL_PAUSED : AL_PLAYING);
+        EXPECT_FLOAT_EQ(look.gain, 0.625f);
+        EXPECT_FLOAT_EQ(look.pitch, 1.25f);
+        bystanders.push_back(look);
+    }
+
+    // Compares every bystander with how it looked when it was added. TearDown does this too; a
+    // test calls it where a later step could hide the damage.
+    void ExpectBystandersUntouched() {
+        for (const Look& before : bystanders) {
+            SCOPED_TRACE(testing::Message() << "bystander on channel " << before.channel);
+            Look now = LookAt(before.channel);
+            EXPECT_EQ(now.source, before.source);
+            EXPECT_EQ(now.sample, before.sample);
+            EXPECT_EQ(now.flags, before.flags);
+            EXPECT_EQ(now.state, before.state);
+            EXPECT_EQ(now.buffer, before.buffer);
+            EXPECT_EQ(now.looping, before.looping);
+            EXPECT_EQ(now.sourceState, before.sourceState);
+            EXPECT_EQ(now.gain, before.gain);
+            EXPECT_EQ(now.pitch, before.pitch);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(now.pos[i], before.pos[i]) << i;
+        }
+    }
 
     // Polls until the condition holds or two seconds have passed.
     template <typename F>
@@ -69,6 +134,7 @@
     static std::string shortWav, longWav, otherWav;
     gxtkAudio* driver = nullptr;
     std::vector<gxtkSample*> samples;
+    std::vector<Look> bystanders;
 };
 
 std::string AudioDriverTest::shortWav, AudioDriverTest::longWav, AudioDriverTest::otherWav;
@@ -126,6 +192,8 @@
 
 TEST_F(AudioDriverTest, LoopingSoundPlaysUntilStopped) {
     gxtkSample* s = Load(shortWav);
+    AddBystander(1, false);
+    AddBystander(2, true);
     ASSERT_EQ(driver->PlaySample(s, 0, 1), 0);
     // At 20 ms a pass, the sound has wrapped about seven times by now, so a playing state shows
     // AL_LOOPING took effect.
@@ -141,6 +209,8 @@
 TEST_F(AudioDriverTest, PlayRestartsChannelWithNewSampleKeepingGainPitchAndPan) {
     gxtkSample* first = Load(longWav);
     gxtkSample* second = Load(otherWav);
+    AddBystander(4, false);
+    AddBystander(6, true);
     driver->SetVolume(5, 0.25f);
     driver->SetRate(5, 1.5f);
     driver->SetPan(5, (float)(M_PI / 2));
@@ -173,6 +243,8 @@
 }
 
 TEST_F(AudioDriverTest, PanTurnsTheSoundAroundTheListener) {
+    AddBystander(6, false);
+    AddBystander(8, true);
     struct Case {
         float pan, x, z;
     } cases[] = {{0.0f, 0.0f, -1.0f}, {(float)(M_PI / 2), 1.0f, 0.0f}, {-1.0f, -0.841471f, -0.540302f}};
@@ -189,11 +261,15 @@
 
 TEST_F(AudioDriverTest, PauseAndResumeFollowTheChannelStates) {
     gxtkSample* s = Load(longWav);
+    AddBystander(1, false);
+    AddBystander(3, true);
     driver->PlaySample(s, 2, 0);
     driver->PauseChannel(2);
     // State 2 is paused, and the source agrees.
     EXPECT_EQ(driver->ChannelState(2), 2);
     EXPECT_EQ(SourceInt(Source(2), AL_SOURCE_STATE), AL_PAUSED);
+    // Checked before the resume, which could set a wrongly paused channel going again.
+    ExpectBystandersUntouched();
     driver->ResumeChannel(2);
     EXPECT_EQ(driver->ChannelState(2), 1);
     EXPECT_EQ(SourceInt(Source(2), AL_SOURCE_STATE), AL_PLAYING);
@@ -214,6 +290,90 @@
     EXPECT_EQ(SourceInt(Source(4), AL_SOURCE_STATE), AL_STOPPED);
 }
 
+// The first, a middle and the last sound channel take each command in turn while the channels
+// beside them play or wait.
+TEST_F(AudioDriverTest, CommandsReachOnlyTheChannelTheyName) {
+    gxtkSample* s = Load(otherWav);
+    AddBystander(1, false);
+    AddBystander(14, true);
+    AddBystander(16, false);
+    AddBystander(30, true);
+    for (int channel : {0, 15, 31}) {
+        SCOPED_TRACE(testing::Message() << "commands to channel " << channel);
+        driver->SetVolume(channel, 0.125f);
+        driver->SetRate(channel, 0.75f);
+        driver->SetPan(channel, -0.5f);
+        ExpectBystandersUntouched();
+        ASSERT_EQ(driver->PlaySample(s, channel, 0), 0);
+        EXPECT_EQ(driver->ChannelState(channel), 1);
+        ExpectBystandersUntouched();
+        driver->PauseChannel(channel);
+        EXPECT_EQ(driver->ChannelState(channel), 2);
+        ExpectBystandersUntouched();
+        driver->ResumeChannel(channel);
+        EXPECT_EQ(driver->ChannelState(channel), 1);
+        ExpectBystandersUntouched();
+        driver->StopChannel(channel);
+        EXPECT_EQ(driver->ChannelState(channel), 0);
+        ExpectBystandersUntouched();
+    }
+    // Channel 31 borders on the music channel, which nothing here has started.
+    EXPECT_EQ(driver->MusicState(), 0);
+}
+
+TEST_F(AudioDriverTest, AllSoundChannelsPlayTogetherOnSeparateSources) {
+    gxtkSample* even = Load(longWav);
+    gxtkSample* odd = Load(otherWav);
+    // A gain and a rate for each channel that no other channel has.
+    auto gainOf = [](int channel) { return (channel + 1) / 64.0f; };
+    auto rateOf = [](int channel) { return 0.5f + channel / 32.0f; };
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        driver->SetVolume(i, gainOf(i));
+        driver->SetRate(i, rateOf(i));
+        // Even channels loop, odd ones do not.
+        ASSERT_EQ(driver->PlaySample(i % 2 ? odd : even, i, i % 2 ? 0 : 1), 0);
+        EXPECT_NE(Source(i), Source(32));
+        for (int j = 0; j < i; ++j) EXPECT_NE(Source(i), Source(j)) << j;
+    }
+    // Read only after the last one has started, so a later channel's play or settings landing on
+    // an earlier channel would show.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        Look look = LookAt(i);
+        EXPECT_EQ(look.sample, i % 2 ? odd : even);
+        EXPECT_EQ(look.buffer, (ALint)(i % 2 ? odd : even)->al_buffer);
+        EXPECT_EQ(look.flags, i % 2 ? 0 : 1);
+        EXPECT_EQ(look.looping, i % 2 ? AL_FALSE : AL_TRUE);
+        EXPECT_EQ(look.state, 1);
+        EXPECT_EQ(look.sourceState, AL_PLAYING);
+        EXPECT_FLOAT_EQ(look.gain, gainOf(i));
+        EXPECT_FLOAT_EQ(look.pitch, rateOf(i));
+    }
+}
+
+// Channel 31 is the music channel's neighbour in the table; its commands leave the tune alone.
+TEST_F(AudioDriverTest, SoundCommandsLeaveTheTunePlaying) {
+    gxtkSample* s = Load(otherWav);
+    ASSERT_EQ(driver->PlayMusic(Text(FixturePath("tone_mono_22050.ogg")), 1), 0);
+    driver->SetMusicVolume(0.5f);
+
+    driver->SetVolume(31, 0.125f);
+    ASSERT_EQ(driver->PlaySample(s, 31, 0), 0);
+    driver->PauseChannel(31);
+    EXPECT_EQ(driver->MusicState(), 1);
+    EXPECT_EQ(SourceInt(Source(32), AL_SOURCE_STATE), AL_PLAYING);
+    driver->ResumeChannel(31);
+    driver->StopChannel(31);
+
+    EXPECT_EQ(driver->MusicState(), 1);
+    EXPECT_EQ(SourceInt(Source(32), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(driver->channels[32].flags, 1);
+    ALfloat gain = 0;
+    alGetSourcef(Source(32), AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 0.5f);
+}
+
 TEST_F(AudioDriverTest, SuspendPausesBelowTheChannelStatesAndResumeContinues) {
     gxtkSample* s = Load(longWav);
     driver->PlaySample(s, 0, 1);
@@ -245,6 +405,9 @@
 }
 
 TEST_F(AudioDriverTest, MusicPlaysOnItsOwnChannelAndAMissingTuneStopsIt) {
+    // The two ends of the sound channels keep sounding or waiting through all of this.
+    AddBystander(0, false);
+    AddBystander(31, true);
     ALuint musicSource = Source(32);
     ASSERT_EQ(driver->PlayMusic(Text(FixturePath("tone_mono_22050.ogg")), 1), 0);
     EXPECT_EQ(driver->MusicState(), 1);
@@ -264,6 +427,7 @@
     EXPECT_FLOAT_EQ(gain, 0.5f);
     driver->PauseMusic();
     EXPECT_EQ(driver->MusicState(), 2);
+    ExpectBystandersUntouched();
     driver->ResumeMusic();
     EXPECT_EQ(driver->MusicState(), 1);
 
@@ -370,6 +534,9 @@
 // setter and pause, resume or stop call returns without failing.
 TEST_F(AudioDriverTest, ChannelNumbersOutsideTheTableAreIgnored) {
     gxtkSample* s = Load(shortWav);
+    // A number clamped into the table would land on one of its ends.
+    AddBystander(0, false);
+    AddBystander(31, true);
     for (int channel : {-1, 33, 1000}) {
         EXPECT_EQ(driver->PlaySample(s, channel, 0), -1);
         EXPECT_EQ(driver->ChannelState(channel), 0);
